A PNG photo picked from the gallery can carry an EXIF orientation just as a JPEG can, but we ignore it. Such a picture is stored sideways or mirrored, while the same picture as a JPEG comes out upright. PNG photos should come out turned as their orientation says, wherever in the file it is recorded. If it is absent, malformed or fails its checksum, the picture should stay as stored. JPEG results must not change. Memory matters at these sizes, so orientations that keep width and height should be applied without a second image.

The PNG path ends in decodePngPhoto, which hands the decoded image straight to fitWithin and returns the result. Nothing there looks at metadata, so a PNG whose EXIF says it should be shown with a quarter turn is returned exactly as its rows are stored. The JPEG path does better: jpegOrientation walks the markers, finds an APP1 segment and reads the orientation from it.

PNG keeps the same information in a chunk of type eXIf. Its data is the bare TIFF structure, without the six-byte "Exif" header that an APP1 segment puts in front. The present orientationFromExif insists on that header and returns 1 when it is missing, so I cannot hand it the chunk data as it is. The part that reads the TIFF directory, however, is exactly what I need.

So I split that function at the natural seam. orientationFromTiff takes the TIFF bytes and does the directory work, and orientationFromApp1 checks for the header and passes on the rest. For a JPEG the same checks run in the same order, so its orientation reads as before. The alternative of prepending a fake header to the PNG data would need a copy of the chunk only to satisfy a check that does not apply to it.

TiffReader already does bounds-checked 16-bit and 32-bit reads in either byte order. PNG lengths and CRCs are big-endian 32-bit numbers, so the same class serves the chunk walk. Its name and its tiff_ member would then mislead, which is why I rename it to ByteReader and the member to bytes_, and correct its comment. Its arithmetic stays the same.

The walk in pngOrientation starts after the eight-byte signature and steps over whole chunks: four bytes of length, four of type, the data, then four of CRC. It does not stop at the image data, because an eXIf chunk may stand after it as well as before it. It ends at IEND, at a chunk whose length runs past the file, or when fewer than twelve bytes remain. In all of those cases the answer is 1, as stored.

The length check subtracts the position and the twelve-byte overhead from the file size, and the loop condition guarantees that this much is there. A chunk claiming four gigabytes is therefore rejected by comparison, and no position is computed from it. Each accepted chunk advances the walk by at least twelve bytes, so it always terminates, even on a file made of empty chunks.

I also verify the chunk's CRC before trusting it. The decoder probably checks the chunks it reads itself, but it may well stop once it has the pixels, and then a damaged eXIf chunk behind the image data would go unnoticed. Turning a good picture because of a flipped bit is worse than leaving it alone. A small table-driven CRC-32 is enough, and it runs only over the eXIf chunk, not over the image data.

Where to turn the picture matters, because a PNG is decoded at full size. The limit passed to the decoder is kMaxPhotoPixels times four bytes, which is 480 million bytes at the 120 million pixels a photo may have. A quarter turn needs a second image, so doing it before scaling could double that. I therefore let fitWithin run first and turn its result. Both sides are held to the same maxSide, so the order should not affect the final dimensions.

I leave the JPEG path in its present order, turning before fitWithin. Swapping it would look consistent, but a resize that runs on the untransposed image could round some pixels differently, and JPEG results are not supposed to move. Its decoder has probably done most of the scaling by that point anyway, so there is much less to gain there.

The present oriented function allocates a second Texture for each orientation from 2 to 8, including 2, 3 and 4, which keep the width and height. It then calls sourceOf and two at() accessors for each pixel. With PNG photos going through it too, that copy is worth avoiding. A mirror, a half turn and a vertical flip are only swaps within the buffer, so std::reverse and std::swap_ranges over the pixel span do them in place.

The quarter turns then fall out of the same three moves. Orientation 5 is a plain transposition, 6 is a transposition followed by a left-right mirror, 7 one followed by a half turn, and 8 one followed by a vertical flip. For 6, the transposed pixel at (x, y) comes from (y, x), and mirroring replaces x by height - 1 - x, which gives (y, height - 1 - x), exactly what sourceOf returns for that case. The same substitution checks out for 7 and 8, so sourceOf can go.

Take a PNG two pixels wide and one high, red on the left and green on the right, with orientation 6 in an eXIf chunk. Today decodeImage returns it two wide and one high, red then green. Under the new code, transposed makes it one wide and two high with red above green, and mirroring rows of one pixel changes nothing, so the result is red on top. With orientation 8 the final vertical flip puts green on top instead.

With orientation 3 the same PNG returns red then green today, and green then red afterwards, with the two pixels swapped in the existing buffer. If the chunk's stored CRC does not match its type and data, pngOrientation returns 1 and the picture stays red then green, provided the decoder itself accepts the file. A PNG without the chunk also gets 1, and oriented returns it untouched.

Tests should cover all eight orientations of a small PNG with distinguishable pixels and unequal sides, and compare them with what sourceOf would have given. They should place the chunk both before and after the image data, and try both TIFF byte orders. A chunk with a wrong CRC after the image data should leave the picture as stored. The JPEG orientation cases that already exist guard the rewritten moves, and one PNG that is both scaled and quarter-turned should confirm that neither side exceeds the limit.

@@ -5,6 +5,10 @@
 // allocated. A JPEG is decoded straight at the largest of the decoder's scales (n/8) that fits, so
 // a 4000x3000 photo for a 1024 limit never exists at full size; whatever is left over (a PNG, or
 // a JPEG larger than eight times the limit) is resized afterwards.
+//
+// Either format may carry an EXIF orientation, a JPEG in an APP1 segment and a PNG in an eXIf
+// chunk, and the texture comes out turned as it says. A PNG is turned after it is scaled down, so
+// the copy that a quarter turn needs is one of the smaller image.
 
 #include <stb/stb_image_resize.h>
 #include <turbojpeg.h>
@@ -50,15 +54,16 @@
 
 // ---- EXIF orientation ----
 
-// Bounds-checked reads of the TIFF structure inside an APP1 segment, in either byte order.
-class TiffReader {
+// Bounds-checked reads of the numbers in a TIFF structure, which has either byte order, and of the
+// lengths and checksums of PNG chunks, which are big-endian.
+class ByteReader {
 public:
-    TiffReader(std::span<const std::uint8_t> tiff, bool bigEndian) : tiff_(tiff), bigEndian_(bigEndian) {}
+    ByteReader(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
     std::optional<std::uint16_t> u16(std::size_t at) const {
-        if (at > tiff_.size() || tiff_.size() - at < 2) return std::nullopt;
-        return bigEndian_ ? static_cast<std::uint16_t>(tiff_[at] << 8 | tiff_[at + 1])
-                          : static_cast<std::uint16_t>(tiff_[at + 1] << 8 | tiff_[at]);
+        if (at > bytes_.size() || bytes_.size() - at < 2) return std::nullopt;
+        return bigEndian_ ? static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1])
+                          : static_cast<std::uint16_t>(bytes_[at + 1] << 8 | bytes_[at]);
     }
     std::optional<std::uint32_t> u32(std::size_t at) const {
         auto high = u16(bigEndian_ ? at : at + 2);
@@ -68,19 +73,16 @@
     }
 
 private:
-    std::span<const std::uint8_t> tiff_;
+    std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
 };
 
 // Orientation tag 0x0112 of the first image directory; 1 (as stored) when absent or malformed.
-int orientationFromExif(std::span<const std::uint8_t> app1) {
-    constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
-    if (!startsWith(app1, kExifHeader)) return 1;
-    const auto tiff = app1.subspan(kExifHeader.size());
+int orientationFromTiff(std::span<const std::uint8_t> tiff) {
     if (tiff.size() < 8) return 1;
     const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
     if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
-    const TiffReader reader(tiff, bigEndian);
+    const ByteReader reader(tiff, bigEndian);
     const auto directory = reader.u32(4);
     if (!directory) return 1;
     const auto count = reader.u16(*directory);
@@ -97,6 +99,13 @@
     return 1;
 }
 
+// An APP1 segment may hold other things than EXIF; a header of its own tells them apart.
+int orientationFromApp1(std::span<const std::uint8_t> app1) {
+    constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+    if (!startsWith(app1, kExifHeader)) return 1;
+    return orientationFromTiff(app1.subspan(kExifHeader.size()));
+}
+
 // Walks the markers before the image data for an APP1 segment that holds EXIF.
 int jpegOrientation(std::span<const std::uint8_t> jpeg) {
     std::size_t at = 2;  // past SOI
@@ -111,10 +120,49 @@
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
         if (length < 2 || at + 2 + length > jpeg.size()) return 1;
         if (marker == 0xE1) {
-            const int orientation = orientationFromExif(jpeg.subspan(at + 4, length - 2));
+            const int orientation = orientationFromApp1(jpeg.subspan(at + 4, length - 2));
             if (orientation != 1) return orientation;
         }
         at += 2 + length;
+    }
+    return 1;
+}
+
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes) {
+    static constexpr auto kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < table.size(); ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            table[n] = value;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Walks the chunks for an eXIf chunk, which may stand before the image data or after it.
+int pngOrientation(std::span<const std::uint8_t> png) {
+    constexpr std::array<std::uint8_t, 4> kExifType{'e', 'X', 'I', 'f'};
+    constexpr std::array<std::uint8_t, 4> kEndType{'I', 'E', 'N', 'D'};
+    constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, four bytes each
+    const ByteReader reader(png, true);
+    std::size_t at = kPngSignature.size();
+    while (at + kChunkOverhead <= png.size()) {
+        const auto length = reader.u32(at);
+        if (!length || *length > png.size() - at - kChunkOverhead) return 1;
+        const std::size_t dataSize = *length;
+        const auto typeAndData = png.subspan(at + 4, 4 + dataSize);
+        if (startsWith(typeAndData, kEndType)) return 1;
+        if (startsWith(typeAndData, kExifType)) {
+            // A PNG has at most one eXIf chunk, and a damaged one is no reason to turn the picture.
+            const bool intact = reader.u32(at + 8 + dataSize) == pngCrc(typeAndData);
+            return intact ? orientationFromTiff(typeAndData.subspan(4)) : 1;
+        }
+        at += kChunkOverhead + dataSize;
     }
     return 1;
 }
@@ -122,32 +170,64 @@
 // Orientations 5 to 8 turn the picture a quarter, so its width and height trade places.
 bool swapsSides(int orientation) { return orientation >= 5; }
 
-// The source pixel shown at (x, y) of the turned image, for EXIF orientations 2 to 8.
-std::pair<int, int> sourceOf(int orientation, int x, int y, int width, int height) {
-    switch (orientation) {
-        case 2: return {width - 1 - x, y};
-        case 3: return {width - 1 - x, height - 1 - y};
-        case 4: return {x, height - 1 - y};
-        case 5: return {y, x};
-        case 6: return {y, height - 1 - x};
-        case 7: return {width - 1 - y, height - 1 - x};
-        case 8: return {width - 1 - y, x};
-        default: return {x, y};
-    }
-}
-
+// Three moves that keep the picture's sides. Each swaps pixels where they are, without a second
+// image.
+
+// Left and right trade places.
+void mirrorRows(Texture& image) {
+    const auto pixels = image.pixels();
+    const auto width = static_cast<std::size_t>(image.width());
+    for (std::size_t start = 0; start < pixels.size(); start += width) {
+        const auto row = pixels.subspan(start, width);
+        std::reverse(row.begin(), row.end());
+    }
+}
+
+// Top and bottom trade places.
+void flipRows(Texture& image) {
+    const auto pixels = image.pixels();
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        const auto upper = pixels.subspan(y * width, width);
+        const auto lower = pixels.subspan((height - 1 - y) * width, width);
+        std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+    }
+}
+
+// Both at once: the last pixel comes first.
+void halfTurn(Texture& image) {
+    const auto pixels = image.pixels();
+    std::reverse(pixels.begin(), pixels.end());
+}
+
+// Rows become columns: the pixel at (x, y) goes to (y, x).
+Texture transposed(const Texture& image) {
+    Texture turned(image.height(), image.width());
+    const auto in = image.pixels();
+    const auto out = turned.pixels();
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) out[x * height + y] = in[y * width + x];
+    }
+    return turned;
+}
+
+// Orientations 6, 7 and 8 are the transposed picture (5) with one of the moves above applied to it.
 Texture oriented(Texture image, int orientation) {
     if (orientation <= 1 || orientation > 8) return image;
-    const int width = image.width();
-    const int height = image.height();
-    Texture turned = swapsSides(orientation) ? Texture(height, width) : Texture(width, height);
-    for (int y = 0; y < turned.height(); ++y) {
-        for (int x = 0; x < turned.width(); ++x) {
-            const auto [sx, sy] = sourceOf(orientation, x, y, width, height);
-            turned.at(x, y) = image.at(sx, sy);
-        }
-    }
-    return turned;
+    if (swapsSides(orientation)) image = transposed(image);
+    switch (orientation) {
+        case 2:
+        case 6: mirrorRows(image); break;
+        case 3:
+        case 7: halfTurn(image); break;
+        case 4:
+        case 8: flipRows(image); break;
+        default: break;
+    }
+    return image;
 }
 
 // ---- Scaling ----
@@ -248,7 +328,11 @@
     limits.maxDecodedBytes = static_cast<std::size_t>(kMaxPhotoPixels) * 4;
     auto image = decodePngWithin(bytes, limits);
     if (!image) return image.error();
-    return fitWithin(std::move(*image), maxSide);
+    // Scaled first, turned after: the limit is the same for both sides, and a PNG is decoded at its
+    // full size, which a quarter turn would otherwise need twice.
+    auto fitted = fitWithin(std::move(*image), maxSide);
+    if (!fitted) return fitted.error();
+    return oriented(std::move(*fitted), pngOrientation(bytes));
 }
 
 // Far more than any camera writes, far less than a pathological "photo" could ask for.
